The held source used by the snapshot tests can report things about its watched block before they are true. It counts a write before the written bytes are in its memory. It also stops reporting a held read before that read's data has been taken. A zeroing write is counted and ended without error, yet leaves the old bytes in place. A test that acts on these reports can therefore see a released read return the wrong contents. The reports should match what the block holds at that moment, so that the ordering these tests check is real.

held_source exists so that a test can fix the order of a read and the writes that overtake it. The test holds a read of one block, lets something else reach that block, and then releases the read to see what it returns. That only works if reads(), writes() and holds() describe what has already happened to mem_. At present they can run ahead of it.

The first problem is in submit. It takes m_, compares the bio's byte range with the held block and raises writes_ or reads_. Then it leaves the guard's scope and calls serve, which takes m_ a second time to copy the data. Between the two critical sections the write is already counted, but its bytes are still only in the bio's pages. Nothing stops another thread from taking m_ in that gap.

Take hold(2, 4096), so the watched range is bytes 8192 to 12288, and suppose a read of it is held. A second thread writes 4096 bytes of 0x5A at sector 16. In submit, first is 8192, the ranges overlap, writes_ becomes 1 and m_ is freed. The test's thread sees writes() equal to 1 and calls release. If the releasing thread gets m_ before the writer does, the held read is filled with the old pattern, although the write was reported as having reached the block.

The second problem mirrors it in release. It sets held_ to nullptr and holding_ to false under m_, frees the lock, and only afterwards starts the thread that calls serve. During that time holds() already returns false, but the read has not been given its data. A write that arrives in the gap changes what the released read returns, even if the writer waited for holds() to turn false before it started.

The third problem has no timing in it. serve does nothing to mem_ when bio_has_data is false, and that is the case for REQ_OP_WRITE_ZEROES, which carries no pages. Its operation number is 9, which is odd, so op_is_write is true and submit counts it as a write. With the same held block and a zeroing bio of 4096 bytes at sector 16, writes_ becomes 1, the bio ends without an error, and bytes 8192 to 12287 keep the old pattern.

All three come down to one rule: whatever the source reports about a bio has to be in mem_ by the time it is reported. The simplest way to get that is to give each bio a single critical section. serve becomes the part that only moves bytes, run with m_ held by its caller, and the caller ends the bio after the lock is free. serve keeps its signature, so the class declaration needs no change.

In submit I compute the overlap once under the lock. A read that is to be held is stored in held_ and counted as before. Every other bio is served first and counted afterwards, still under the same lock. The order matters because reads() and writes() load the atomics without taking m_. With the copy first, a caller that polls writes() and sees 1 knows that the bytes are there. A release that follows takes m_ after the copy, so in the first example the held read returns 0x5A.

For release I considered copying the data in the calling thread and leaving only bio_endio to the new thread. That closes the gap as well, but the class promises that the read is served from another thread in interrupt context, and I want to keep that promise. So the new thread does the whole job: under m_ it fetches held_, serves the read and clears held_ and holding_. Then it frees m_ and ends the bio.

One consequence is that release now starts a thread even when no read is held, whereas today it starts one only if there is a bio. The join still means that release returns after the holding has stopped, and after a held read has ended. The cost is one short-lived thread per call, which is acceptable in test support. Checking held_ beforehand to save that thread would bring back a second critical section for no real gain.

Ending the bio must stay outside the lock. A completion may submit to this source again, m_ is a std::mutex, and locking it twice from one thread is not allowed. Both callers of serve therefore close the guard's scope before bio_endio. The count is still raised before the bio ends, so a test that waits for its I/O and then looks at writes() finds that write included, as it does now.

For the zeroing write, I set the range starting at pos to zero for bi_size bytes. In the example that is 4096 bytes from offset 8192, and the held read then returns zeros. Ending such a bio with an unsupported status would be the alternative, but the operation is trivial on a memory buffer, and a real result is more useful to a test. A discard is still counted as a write and leaves the bytes alone, since a device is free to keep them.

Empty bios, such as a plain flush, need a little care. Today the test on bi_size keeps them out of the matching block altogether. I keep that test as the first term of the overlap condition, so an empty bio is neither counted nor held. It now takes m_ once, finds no data to move, and is ended as before.

The tests that use this class call hold with a block, poll holds() until a read is caught, and carry on from there. That path behaves as it does now: the first read of the block is caught, later ones are counted and served, and hold resets both counts. What hold gains is that a bio which got m_ earlier is complete when the counts restart, so its bytes cannot land later. Whether any present test relies on writes() before a release still has to be checked, but such a test can only become more reliable.

A test of the zeroing write is deterministic: hold a block, let a read be caught, submit the zeroing bio, release, and expect zeros. io_pattern never yields all-zero bytes, so the old result is clearly distinguishable. The block layer may refuse that operation under the disk's default limits, so such a test should probably hand the bio to submit directly. The two timing gaps are hard to force from outside. The useful check there is a writer thread, a wait for writes() to reach 1, a release, and a comparison with the written bytes, repeated many times.

@@ -211,24 +211,31 @@
 {
 	bool write = op_is_write(bio->bi_opf);
 	u64 first = bio->bi_iter.bi_sector * SECTOR_SIZE;
-	if (bio->bi_iter.bi_size) {
+	{
 		std::lock_guard<std::mutex> g(m_);
 		// Overlap of two half-open byte ranges. With block 2 of 4096 bytes the range is 8192 to
-		// 12288: a bio at sector 16 hits it, one at sector 24 starts at 12288 and does not.
-		if (first < (hold_blk_ + 1) * blk_ && hold_blk_ * blk_ < first + bio->bi_iter.bi_size) {
+		// 12288: a bio at sector 16 hits it, one at sector 24 starts at 12288 and does not. An
+		// empty bio (a flush) hits nothing.
+		bool hit = bio->bi_iter.bi_size && first < (hold_blk_ + 1) * blk_ &&
+			   hold_blk_ * blk_ < first + bio->bi_iter.bi_size;
+		// One read is held at a time; further reads of the block are counted and served, and so
+		// are writes. A write that passes the held read changes what that read will return, as
+		// the read's data is copied at release.
+		if (hit && !write && holding_ && !held_) {
+			held_ = bio;
+			reads_.fetch_add(1);
+			return BLK_QC_T_NONE;
+		}
+		// Served first and counted second, without letting m_ go in between: reads() and
+		// writes() are read without the lock, and a test that sees a write counted may release
+		// the held read at once and expect the written bytes in it.
+		serve(bio);
+		if (hit)
 			(write ? writes_ : reads_).fetch_add(1);
-			// One read is held at a time; further reads of the block are counted and served, and
-			// so are writes. A write that passes the held read changes what that read will return,
-			// as its data is copied at release.
-			if (!write && holding_ && !held_) {
-				held_ = bio;
-				return BLK_QC_T_NONE;
-			}
-		}
-	}
-	// Called after the guard's scope has ended, because serve takes m_ itself and a std::mutex
+	}
+	// Ended with m_ free, since a completion may submit to this source again and a std::mutex
 	// cannot be locked twice by one thread.
-	serve(bio);
+	bio_endio(bio);
 	return BLK_QC_T_NONE;
 }
 
@@ -240,6 +247,8 @@
 	hold_blk_ = blk;
 	blk_ = blk_size;
 	holding_ = true;
+	// A bio is served and counted in one step under m_, so one that came before this point has
+	// its bytes in place already and is not counted after the restart.
 	reads_ = 0;
 	writes_ = 0;
 }
@@ -247,26 +256,32 @@
 bool held_source::holds()
 {
 	std::lock_guard<std::mutex> g(m_);
+	// Turns false in the same step that copies the held read's data, so a write made after that
+	// can no longer change what the read returns.
 	return held_ != nullptr;
 }
 
 void held_source::release()
 {
-	struct bio *bio;
-	{
-		std::lock_guard<std::mutex> g(m_);
-		bio = held_;
-		held_ = nullptr;
-		holding_ = false;
-	}
-	// The read ends on a thread of its own in interrupt context, as a device's completion would.
-	// The join means it has ended when release returns; with nothing held, release just stops the
-	// holding.
-	if (bio)
-		std::thread([this, bio]() {
-			irq_context_scope irq;
-			serve(bio);
-		}).join();
+	// The read is served and ended on a thread of its own in interrupt context, as a device's
+	// completion would. The join means it has ended when release returns; with nothing held, the
+	// thread just stops the holding.
+	std::thread([this]() {
+		irq_context_scope irq;
+		struct bio *bio;
+		{
+			// One step: the read gets what the block holds at the moment it stops being held.
+			std::lock_guard<std::mutex> g(m_);
+			bio = held_;
+			if (bio)
+				serve(bio);
+			held_ = nullptr;
+			holding_ = false;
+		}
+		// Ended with m_ free, as in submit.
+		if (bio)
+			bio_endio(bio);
+	}).join();
 }
 
 void held_source::serve(struct bio *bio)
@@ -274,19 +289,24 @@
 	struct bvec_iter iter;
 	struct bio_vec bv;
 	u64 pos = bio->bi_iter.bi_sector * SECTOR_SIZE;
-	if (bio_has_data(bio)) {
-		std::lock_guard<std::mutex> g(m_);
-		bio_for_each_segment(bv, bio, iter)
-		{
-			if (op_is_write(bio->bi_opf))
-				memcpy(mem_.data() + pos, bvec_virt(&bv), bv.bv_len);
-			else
-				memcpy(bvec_virt(&bv), mem_.data() + pos, bv.bv_len);
-			pos += bv.bv_len;
-		}
-	}
-	// Ended with m_ free, since a completion may submit to this source again.
-	bio_endio(bio);
+	// REQUIRES: m_ held by the caller, who ends the bio once m_ is free again. Only the bytes are
+	// moved here, so that the caller can report the bio in the same step.
+	if (bio_op(bio) == REQ_OP_WRITE_ZEROES) {
+		// It carries no pages, but its range must read as zeros from now on.
+		memset(mem_.data() + pos, 0, bio->bi_iter.bi_size);
+		return;
+	}
+	// A discard leaves the bytes as they are, which a device is free to do.
+	if (!bio_has_data(bio))
+		return;
+	bio_for_each_segment(bv, bio, iter)
+	{
+		if (op_is_write(bio->bi_opf))
+			memcpy(mem_.data() + pos, bvec_virt(&bv), bv.bv_len);
+		else
+			memcpy(bvec_virt(&bv), mem_.data() + pos, bv.bv_len);
+		pos += bv.bv_len;
+	}
 }
 
 void held_test::SetUp()
